A mistyped command or long flag gets only a bare "unknown command" or "unknown flag" error from tarvo-runner, so the user has to open the help to find the right spelling. When the word is close to a visible command, or to a visible long flag accepted at that point, the error should also name it. A mistyped command followed by flags is worse: the error blames the first unknown flag and does not mention the command. If the first leftover word is an unknown command, report that command instead. Errors without a close match keep their present text.

There are two related problems here. The first is that both "unknown" errors are dead ends. `Positionals` answers an unrecognised long flag with "unknown flag: %s", and the tail of `Execute` answers an unrecognised word with "unknown command %q for \"tarvo-runner\"". Neither uses what the parser already knows, which is the full set of valid names.

The second problem is about order, and it would undermine a fix for the first. When no subcommand was parsed, the tail passes everything in `root.remaining()` to `Positionals`, which fails on the first thing that looks like a flag. A mistyped command leaves its flags unclaimed too, so the words are the bad command followed by the flags meant for it. The flag error wins and the real mistake is not mentioned. Since commands are usually typed with flags, a spelling hint on the command error alone would often never appear.

For the order, I cut the leftover words down to the first one when that word is not a flag. With no subcommand chosen, a leading plain word can only be a failed command name, so whatever follows it is irrelevant. If a flag comes first, nothing is cut and the flag error stands as it does today. The same holds for a leading `--`, which still goes through `Positionals` and is dropped there. The test for what counts as a flag is now needed in two places, so it becomes `IsFlag`, with the same condition as before: longer than one character and starting with a dash. A lone `-` therefore remains an ordinary word.

For closeness I accept two kinds of match. One is a known name that starts with the typed word, which covers abbreviations. The other is a small edit distance, which covers slips. I considered a flat limit of two edits, but that is too generous for short words: `nope` and `name` are two edits apart and have nothing to do with each other. So I allow one edit per three typed characters and never more than two. The cost is that a swapped pair of letters in a four-letter word counts as two edits and gets no hint. I prefer silence there to a wrong guess.

Candidates come from the parser nodes rather than from a hand-written table, because a table would go stale as soon as a command file adds a flag. For commands I read the name of each node in `commands`. For flags I read the long names of the options on the nodes that apply: the chosen subcommand plus the root, or the root alone when no subcommand ran. The root has to be included in the first case because `--config` is a persistent flag, valid after any subcommand.

Hidden entries must stay hidden. The completion command is documented as hidden from the help listing, and CLI11 does that with an empty group name, so I skip nodes and options whose group is empty. I infer that the completion command uses this mechanism, and that still has to be checked in its own file. If it hides itself some other way, the only effect is that it could show up in a hint.

Some names can be collected twice. CLI11 copies the help flag to each subcommand, so `help` is probably present on both nodes. Collecting into a `std::set` removes such duplicates and also gives the hints a fixed alphabetical order, which keeps the output easy to test.

One case needs care: a word that is itself a known name. If a subcommand's flag is typed before the subcommand, the root cannot take it, it ends up in `rest`, and `Positionals` rejects it even though the subcommand accepts it. Answering "did you mean" with the identical spelling would be absurd, and offering a neighbour would be misleading. `DidYouMean` therefore returns nothing when the word is already among the known names. An empty word also yields nothing, since otherwise it would count as a prefix of every name.

Take `tarvo-runner regster --token abc`, assuming the register command is called `register` and the root has no `--token`. The leftover words are `regster`, `--token` and `abc`. Today `Positionals` stops at the second word and the user reads "Error: unknown flag: --token". With the new code only `regster` is kept. It has seven characters, so two edits are allowed, and it is one edit from `register`. The output becomes `Error: unknown command "regster" for "tarvo-runner"`, then a blank line, then "Did you mean this?", then `register` on its own line after a tab.

For a flag, take `--confg=a.yaml` after a valid subcommand. Today the message is "unknown flag: --confg", because the text is cut at the equals sign. The cut stays, and the part after the dashes, `confg`, is compared with the known names. Five characters allow one edit, and `config` is exactly one edit away, so the same first line is followed by the hint with `--config`. Shorthand flags keep their current message, because a single letter gives nothing to compare.

The hint is part of the error's message rather than a separate print, so `PrintError` needs no change and its final newline still closes the output. The text is empty when nothing is close, so those messages come out exactly as before. The exit status is still 1 on each of these paths, which is what `main` gets back from `Execute`.

Tests should pin down the two examples above, including the full text on stderr and the status. They should also cover a word with no close name, which must give the old single line, and an unknown flag placed before an unknown word, which must still report the flag. Two more cases are worth having: a valid subcommand flag placed before its subcommand, which must give no hint, and an abbreviation of the completion command, which must not reveal it.

@@ -1,6 +1,10 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "app/cmd/cmd.h"
 #include "base/format.h"
@@ -10,13 +14,63 @@
 
 namespace {
 
+// True for "-x", "--xyz" and "--"; a lone "-" is an ordinary word.
+bool IsFlag(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that ends an "unknown ..." error: the known names that `word` abbreviates or
+// misspells, one per line. Empty when none is close, or when `word` is itself a known name
+// (then it is misplaced, not misspelled).
+std::string DidYouMean(const std::string& word, const std::set<std::string>& known,
+                       const std::string& dashes = "") {
+  if (word.empty() || known.contains(word)) return "";
+  // One typo per three characters, so that short words do not match unrelated names.
+  const size_t max_typos = std::min<size_t>(word.size() / 3, 2);
+  std::string lines;
+  for (const auto& name : known) {
+    if (name.starts_with(word) || EditDistance(word, name) <= max_typos) {
+      lines += "\n\t" + dashes + name;
+    }
+  }
+  return lines.empty() ? "" : "\n\nDid you mean this?" + lines;
+}
+
+// The long flags of the given parsers, without dashes; flags hidden from the help are left out.
+std::set<std::string> LongFlags(const std::vector<const CLI::App*>& apps) {
+  std::set<std::string> names;
+  for (const CLI::App* app : apps) {
+    for (const CLI::Option* opt : app->get_options()) {
+      if (opt->get_group().empty()) continue;
+      for (const auto& name : opt->get_lnames()) names.insert(name);
+    }
+  }
+  return names;
+}
+
 // The error printed for too many positional arguments.
 base::Error MaximumNArgs(int limit, size_t received) {
   return base::Errorf("accepts at most %d arg(s), received %d", limit, received);
 }
 
 // Splits what the parser left over into positional arguments, failing on unknown flags.
-base::Result<std::vector<std::string>> Positionals(const std::vector<std::string>& rest) {
+// `flags` are the long flags to suggest from.
+base::Result<std::vector<std::string>> Positionals(const std::vector<std::string>& rest,
+                                                   const std::set<std::string>& flags) {
   std::vector<std::string> args;
   bool after_dashes = false;
   for (const auto& a : rest) {
@@ -24,15 +78,26 @@
       after_dashes = true;
       continue;
     }
-    if (!after_dashes && a.size() > 1 && a[0] == '-') {
+    if (!after_dashes && IsFlag(a)) {
       if (a[1] == '-') {
-        return base::Fail(base::Errorf("unknown flag: %s", a.substr(0, a.find('='))));
+        std::string name = a.substr(0, a.find('='));
+        return base::Fail(base::Errorf("unknown flag: %s%s", name,
+                                       DidYouMean(name.substr(2), flags, "--")));
       }
       return base::Fail(base::Errorf("unknown shorthand flag: '%c' in %s", a[1], a));
     }
     args.push_back(a);
   }
   return args;
+}
+
+// The error printed for a word that names no command; hidden commands are not suggested.
+base::Error UnknownCommand(const std::string& word, const std::vector<Command>& commands) {
+  std::set<std::string> names;
+  for (const Command& c : commands) {
+    if (!c.app->get_group().empty()) names.insert(c.app->get_name());
+  }
+  return base::Errorf("unknown command %q for \"tarvo-runner\"%s", word, DidYouMean(word, names));
 }
 
 void PrintError(const base::Error& err) {
@@ -91,7 +156,7 @@
     // Words the subcommand did not take may have fallen through to the root.
     std::vector<std::string> rest = c.app->remaining();
     for (auto& w : root.remaining()) rest.push_back(w);
-    auto args = Positionals(rest);
+    auto args = Positionals(rest, LongFlags({c.app, &root}));
     if (!args) {
       PrintError(args.error());
       return 1;
@@ -106,9 +171,12 @@
     }
     return 0;
   }
-  if (auto rest = Positionals(root.remaining()); !rest || !rest->empty()) {
-    PrintError(rest ? base::Errorf("unknown command %q for \"tarvo-runner\"", rest->front())
-                    : rest.error());
+  // A mistyped command leaves its flags here too. The command is the mistake to report, so
+  // nothing after a leading word is looked at.
+  std::vector<std::string> words = root.remaining();
+  if (!words.empty() && !IsFlag(words.front())) words.resize(1);
+  if (auto rest = Positionals(words, LongFlags({&root})); !rest || !rest->empty()) {
+    PrintError(rest ? UnknownCommand(rest->front(), commands) : rest.error());
     return 1;
   }
   std::cout << root.help();
